When a free-space query or a program-path lookup fails, the DOS extended error does not say why: it still holds whatever an earlier call left there. A caller cannot tell a drive that does not exist from a host that refuses the query. Both services should leave a fitting DOS error code for their failures, while the values they hand back stay as they are.

DosDiskFree folds two different failures into one condition: a drive number other than 0 or 3, and a statvfs call that does not return 0. Both set sectorsPerCluster to -1 and return, with no further trace. DosProgramPath is quieter still: when readlink gives nothing usable it returns and the buffer keeps its bytes. Neither function has an error parameter, so the only other channel is the extended error, and neither records anything there. A caller that asks DosExtendedError afterwards gets the code of some earlier failure, or 0.

The file services already declare what is needed. DosNoteFailure exists for services built on top of them, and DosCodeFromErrno is the single mapping from errno to a DOS code. I use those two and leave both signatures alone, since miscfxn.cpp calls both functions in their present form. Adding an error parameter would be more explicit, but it would force every caller to change for information that DOS programs customarily fetch through the extended error anyway.

In DosDiskFree the drive test has to be separated from the statvfs call, because errno means nothing when statvfs is never reached. Take drive 1. Today sectorsPerCluster becomes -1 and no code is recorded; afterwards it is still -1, and code 15, invalid drive, is recorded. Now take drive 3 with statvfs failing with EIO. The present lines give the same bare -1. The new ones also record 31, the general failure that DosCodeFromErrno documents for an I/O error without a transfer direction. The mask with 0xFF still comes first, so which drive numbers are accepted does not change, and the cluster counts and bytesPerSector remain untouched on failure.

DosProgramPath needs a similar split. A negative result from readlink comes with an errno, so its code follows from that. A result of 0, or one that fills all 4096 bytes and may therefore be cut short, is not a host error, and errno could then be left over from something else. For those I record 3, path not found, because no usable path was obtained. In each of these cases the buffer is still left alone. I read errno directly after the failed call, before anything else can overwrite it, and that needs the cerrno header.

One effect deserves attention: a failure here now replaces an older code in the extended error. That is what "last failed call" means, but a caller that reads the extended error late, after one of these services has failed in between, will see the newer code. Successful calls record nothing, so they do not disturb it. Tests should pin down code 15 for drive 1, the mapped code when the statvfs or readlink entry of the call table is replaced by one that fails with a chosen errno, and code 3 for a readlink result of 4096. Each should also check that sectorsPerCluster is -1 or that the buffer is unchanged, as it is now.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "hostpath.h"
@@ -34,8 +35,16 @@
 void DosDiskFree(int16_t drive, int64_t& freeClusters, int64_t& totalClusters,
                  int32_t& bytesPerSector, int32_t& sectorsPerCluster) {
     int d = drive & 0xFF;
+    // There is no error word here: the reason for a -1 goes to the extended
+    // error.
+    if (d != 0 && d != 3) {
+        DosNoteFailure(15);  // no such drive on this host
+        sectorsPerCluster = -1;
+        return;
+    }
     struct statvfs vfs;
-    if ((d != 0 && d != 3) || sys::calls.statvfs(".", &vfs) != 0) {
+    if (sys::calls.statvfs(".", &vfs) != 0) {
+        DosNoteFailure(DosCodeFromErrno(errno));
         sectorsPerCluster = -1;
         return;
     }
@@ -48,7 +57,18 @@
 void DosProgramPath(std::string& buffer) {
     std::vector<char> path(4096);
     ssize_t n = sys::calls.readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<size_t>(n) >= path.size()) return;
+    // On failure the buffer stays as it was and the extended error has the
+    // reason.
+    if (n < 0) {
+        DosNoteFailure(DosCodeFromErrno(errno));
+        return;
+    }
+    // An empty name, or one that fills the space and may be cut, is no path;
+    // the host call itself did not fail, so errno says nothing about it.
+    if (n == 0 || static_cast<size_t>(n) >= path.size()) {
+        DosNoteFailure(3);
+        return;
+    }
     DosCopyPath(hostpath::AsDos(std::string(path.data(), static_cast<size_t>(n))), buffer);
 }
 
